LanguageResource promises that a language file with the given content is in place while the object lives, but the constructor only makes sure that Qt accepts the bundle. If the file cannot be found in the bundle, or an earlier bundle already holds a file at the same path, the constructor still succeeds and the fuzzer exercises the wrong content unnoticed. Constructing the object should fail, as other broken requirements do, unless opening the language file yields exactly the given bytes. The comment on a file's tree entry also gives language and country in the wrong order; please correct it.

The constructor builds the bundle and then requires that `QResource::registerResource` returns true. That is the only thing it establishes about the result. The class is meant to guarantee more: that whoever opens the language file gets the bytes handed to the constructor. The return value of `registerResource` does not say that, because Qt accepts a bundle in memory after looking at its head, meaning the magic, the version and the offsets. It does not walk the tree or look up any name at that point.

So there are two ways for the object to exist without doing its job. In the first, the hand-written layout is wrong somewhere behind the head, for instance in a name's hash or a tree offset. Registration succeeds, and the lookup simply finds no file. In the second, the layout is fine but another bundle registered earlier has a file at the same path. Qt searches bundles in the order of registration and takes the data from the first match, so the new content is shadowed. A fuzz target is exactly the place where this goes unnoticed, since a run that never sees its input looks like a run without findings.

Take the content `a=b` while an earlier bundle holds `x=y` at the language file's path. Today `registerResource` returns true, the constructor finishes, and the code under test reads `x=y` for every input the fuzzer invents. With the read-back, `isReadBack` opens the file, `readAll` returns `x=y`, the comparison with `a=b` is false, and `require` aborts. Without the earlier bundle, `readAll` returns `a=b` and construction goes through as it does now.

I considered inspecting the bundle directly, or looking at `QResource::data()` for the path. The first would repeat the layout assumptions that I want to test. The second returns the stored bytes, which for a compressed entry in some other bundle are not what a reader gets. Opening the path with `QFile` asks the question in the reader's own terms, and `LanguageFileOperate` probably reads the file in much the same way. It also covers both failure modes with one comparison, so I need no separate test for whether the path was free beforehand. If an earlier file happens to hold identical bytes, the reader still gets the right content, and I see no reason to reject that.

The check has to use the same path as the bundle, and today the three path components exist only as an argument inside `bundleOf`. Writing the full path a second time would let the two drift apart, so I move the components into `languagePath` and let both sides use it. `bundleOf` passes the list on to `appendPath` as before, and `isReadBack` joins it with slashes behind `:/`. The components themselves do not change, so the bundle keeps the same names.

Empty content needs a thought, because a fuzzer commonly starts with it. `bundleOf` writes a size of 0 followed by no bytes, the entry still exists in the tree, and so `open` succeeds and `readAll` gives an empty array. That equals the empty content, whether the caller's `QByteArray` is null or merely empty. A missing file is still told apart from an empty one, because there `open` fails. Embedded zero bytes and `\r\n` are safe as well: the comparison is between two `QByteArray` objects, so it goes by size, and the file is opened without the text flag.

The lifetime of the `QFile` matters too. An open resource file keeps a reference to its bundle, and unregistering reports failure while such a reference remains. The destructor probably requires that unregistering succeeds, so the check must leave nothing open. The `QFile` is a local variable of `isReadBack`, which means it is closed and its reference is released before the constructor returns.

The read-back runs under whatever locale the process has, so the entry's locale fields matter to it. The value written for a file is 0 in the upper 16 bits and 1 in the lower 16. Qt reads the country first and the language second, which makes this any country and `QLocale::C`, the fallback that suits every locale. The value is right, but the comment says language, then country. Someone who trusted the comment while repairing a bundle that is not found would be misled, so I correct the order and say what the two numbers mean. The number itself stays.

A test should pin down that empty content, content with zero bytes and ordinary lines all construct and read back unchanged. It should also show that a second object with different content, created while the first one lives, aborts. The cost is one extra read of the content per object, which I accept for inputs of the size a fuzzer usually produces.

@@ -2,7 +2,9 @@
 
 #include "fuzz/require.h"
 
+#include <QFile>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 
 namespace
@@ -25,6 +27,12 @@
     return hash;
 }
 
+/// Where the language file lies among the resources: its folders from the root, then its name.
+QStringList languagePath()
+{
+    return {QStringLiteral("i18n"), QStringLiteral("enu"), QStringLiteral("AirlumeLang.txt")};
+}
+
 /// The names of the path in the order of the path, and a tree in which each holds the next.
 void appendPath(const QStringList &path, QByteArray &names, QByteArray &tree)
 {
@@ -37,7 +45,8 @@
         append(tree, quint32(names.size()));
         const bool isFile = i == path.size() - 1;
         append(tree, isFile ? quint16(0) : folder);
-        // A folder: how many it holds, and the first of them. A file: language, country, data.
+        // A folder: how many it holds, and the first of them. A file: country, language, data.
+        // Country 0 is any and language 1 is C: together the fallback for every locale.
         append(tree, isFile ? (quint32(0) << 16 | 1) : quint32(1));
         append(tree, isFile ? quint32(0) : quint32(i + 2));
 
@@ -54,8 +63,7 @@
 {
     QByteArray names;
     QByteArray tree;
-    appendPath({QStringLiteral("i18n"), QStringLiteral("enu"), QStringLiteral("AirlumeLang.txt")},
-        names, tree);
+    appendPath(languagePath(), names, tree);
     const int headSize = 20;
     QByteArray data;
     append(data, quint32(content.size()));
@@ -68,12 +76,23 @@
     append(bundle, quint32(headSize + data.size()));
     return bundle + data + names + tree;
 }
+
+/// Whether opening the language file gives exactly this content. The file is closed again on
+/// return: while it is open, its bundle cannot be fully unregistered.
+bool isReadBack(const QByteArray &content)
+{
+    QFile file(QStringLiteral(":/") + languagePath().join(QLatin1Char('/')));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
 } // namespace
 
 LanguageResource::LanguageResource(const QByteArray &content)
     : m_bundle(bundleOf(content))
 {
     require(QResource::registerResource(bytes()));
+    // Qt accepts a bundle by its head alone, and a file of the same path in a bundle registered
+    // earlier hides this one. Either way the fuzzer would run without its input.
+    require(isReadBack(content));
 }
 
 LanguageResource::~LanguageResource()
